The navigation page does not fully follow a refresh. The outbound link takes its caption from ProductKind only when the page is created, so after a change to or from '8' the page shows the wrong caption, and the "NBD" menu item keeps the short caption after leaving '8'. Placing the page also misbehaves. A maximized page hidden by HideNavi becomes visible again, and the frame can keep a size that no longer matches the page. Both captions should follow the current ProductKind, a hidden page should stay hidden, and the frame should fit the page before it is centred.

The outbound link lOut gets the caption "销售出库" from the component table, and the constructor replaces it with "出    库" when TSysPara.ProductKind is '8'. The same constructor block gives the "NBD" action the short caption. A constructor runs once per page, while RefreshNavigationPage exists because the parameters can change while the page is open. It calls ApplyRepairPanelLayout and ApplyLabelVisibility, and neither of them receives the caption decision, since that decision sits in the constructor.

The link can therefore be wrong in both directions. If the page opens with ProductKind '1' and a refresh follows a change to '8', lOut still reads "销售出库" and "NBD" is not shortened by the page. If the page opens with '8' and the kind then becomes '4', lOut still reads "出    库", and nothing in this block ever gives "NBD" its earlier caption back.

The natural home for the decision is ApplyLabelVisibility. It already sets the text of lMateInfor from TSysPara.GoodsWord, so a caption that depends on a parameter fits there, and the constructor calls it as its last step. A new page therefore still gets its caption before it is shown. Calling the old block from RefreshNavigationPage as well would keep two places that must agree, and the block has no branch for leaving '8'. I prefer one assignment that picks either caption every time.

For the link this is simple, because the page owns both texts. The table row for lOut can then have an empty caption, as the row for lMateInfor probably has, and the two captions become constants next to the code that uses them. The visible text of a new page is the same as today for '8' and for the other kinds.

The menu item needs more care, because the page does not own its caption. The menu's visibility rule also captions items for the product kind, so I should not force "销售出库" onto "NBD" whenever the kind is something other than '8'. The command table could supply a caption through findMenuCommand, but that would ignore whatever text the action really had before the page shortened it. Keeping the replaced text and giving exactly that text back is safer.

I keep that text in a dynamic property on the action itself. A static variable could outlive the menu bar and hand an old caption to a newly built action, whereas a property disappears together with its action. It also needs no new member in the class, so the header stays as it is. The only extra include is QVariant, since the helper handles the property value directly.

There are three cases to get right in the helper. A second run with '8' finds the short caption already in place and must not save it as the earlier one, so the text is stored only when it differs from the short caption. On leaving '8', the stored text is put back only if the action still shows the short caption; if the menu has recaptioned the item in the meantime, that newer text wins. In both situations the property is then cleared. An action that never had a caption stored is left untouched.

Take "NBD" with the text "销售出库" and a page created with ProductKind '8'. Today the action becomes "出    库", and after a refresh with '4' both the action and lOut still read "出    库". With the new code the property holds "销售出库" while the kind is '8', and the refresh with '4' returns both texts to "销售出库". Going from '1' to '8' gives "出    库" in both places on the refresh, where today the page changes neither.

The other half of the problem is in placeNaviPage. It calls outer->showNormal() when the frame is maximized, and Qt's showNormal does more than clear the window state: it also makes the widget visible. A frame that is hidden because HideNavi is "Y" keeps its maximized state, so placing or refreshing the page brings it back on screen against the setting. I read isHidden() before the call and hide the frame again afterwards. isHidden() is the right question here, because it tells an explicitly hidden frame from one whose main window is simply not shown yet. Clearing the state with setWindowState would look cleaner, but QMdiSubWindow probably shows itself on that state change as well.

The size goes wrong through the order of the calls. ApplyRepairPanelLayout fixes the page's size, calls adjustSize() on the frame, and only then calls placeNaviPage, which may call showNormal. For a maximized sub-window, showNormal restores the geometry from before it was maximized, and so throws away the fit that was just made. Suppose the page was 635 wide with pFix shown, the frame was maximized, and the refresh hides pFix. The page is then fixed at 505 by 331, but the frame returns to the width it had for 635, which leaves 130 pixels of empty frame beside the page, and the centring uses that wrong width.

A related gap appears without any maximizing. ui::fitInto shrinks a window that is larger than the area, as far as its minimum size lets it. When the child area later grows, PlaceNavigationPage runs again, but placeNaviPage has no step that enlarges the frame, so a frame that was shrunk keeps the small size and is centred by it.

Both size faults go away if the fit belongs to placeNaviPage: first back to normal, then adjustSize(), then the move, then fitInto. ApplyRepairPanelLayout no longer needs its own frame handling and just fixes the page's size before placing. The outer != page check has to stay around both frame steps, because a page without a sub-window frame is a fixed-size widget and needs neither of them. For a frame that already fits the page, the extra adjustSize() asks for the size it already has.

I deliberately leave the "NBJ" item alone. ApplyLabelVisibility touches it only while it is visible, and the page cannot tell whether a hidden item was hidden by itself or by the menu's own rule, so showing it again could undo that rule. The caption is different, because the stored text and the comparison with the short caption show that the page made the change. I also leave showing and hiding by HideNavi where it is, since placing should preserve visibility, not decide it.

Tests should pin down a refresh from '1' to '8' and back, checking lOut and "NBD" each time, and should run the '8' refresh twice so that the stored caption survives. One more case should recaption "NBD" while the kind is '8' and expect the newer text to remain after leaving it. For the frame, a maximized and hidden one should still be hidden after PlaceNavigationPage and no longer maximized. A maximized one whose repair panel disappears should end with the frame's size hint, and a frame shrunk by a small area should regain its full size once the area grows.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -68,18 +69,65 @@
     return frame ? static_cast<QWidget*>(frame) : page;
 }
 
+// The outbound link's captions: the short one goes with ProductKind '8', the full one with every
+// other kind.
+const QString outboundCaption = QStringLiteral("销售出库");
+const QString shortOutboundCaption = QStringLiteral("出    库");
+
+// The dynamic property of the "NBD" action that keeps the caption the short one replaced. It lives
+// on the action, so it goes away with the menu bar it belongs to.
+constexpr const char* replacedCaptionProperty = "naviReplacedCaption";
+
+// Gives the outbound menu item the short caption, or gives back the caption it had before.
+void captionOutboundMenuItem(bool useShort) {
+    QAction* outbound = naviMenuItem("NBD");
+    if (!outbound)
+        return;
+    if (useShort) {
+        // A repeated run finds the short caption in place and must not keep it as the old one.
+        if (outbound->text() != shortOutboundCaption) {
+            outbound->setProperty(replacedCaptionProperty, outbound->text());
+            outbound->setText(shortOutboundCaption);
+        }
+        return;
+    }
+    const QVariant replaced = outbound->property(replacedCaptionProperty);
+    if (!replaced.isValid())
+        return;
+    // A caption set by the menu in the meantime is newer than the kept one and stays.
+    if (outbound->text() == shortOutboundCaption)
+        outbound->setText(replaced.toString());
+    // An invalid value removes the property.
+    outbound->setProperty(replacedCaptionProperty, QVariant());
+}
+
+// Sets a maximized frame back to normal. showNormal also shows a hidden widget, so a frame hidden
+// by HideNavi is hidden again afterwards.
+void restoreNaviFrame(QWidget* frame) {
+    if (!frame->isMaximized())
+        return;
+    const bool wasHidden = frame->isHidden();
+    frame->showNormal();
+    if (wasHidden)
+        frame->hide();
+}
+
 // In the main window the page is placed in the child area, which is smaller
 // than the screen; it never sticks out of it.
 void placeNaviPage(TNavi_F* page) {
     QWidget* outer = naviOuterWindow(page);
-    // A maximized frame is set back to normal first, so the move and the fit below apply to a
-    // normal window.
-    if (outer != page && outer->isMaximized())
-        outer->showNormal();
+    if (outer != page) {
+        // Back to normal comes first: it restores the geometry from before the frame was
+        // maximized, which would undo an earlier fit to the page's size.
+        restoreNaviFrame(outer);
+        outer->adjustSize();
+    }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     QWidget* area = outer->parentWidget();
     // The area is the frame's parent; without one the screen size stands in as the area.
     outer->move(shell::NaviPagePlace(screen, area ? area->size() : screen, outer->size()));
+    // A frame shrunk here by a small area gets its full size back from adjustSize above when the
+    // page is placed again.
     if (area)
         ui::fitInto(outer, area->rect());
 }
@@ -116,7 +164,7 @@
                          {"lStockQry", make<L>(lStockQry), "库存查询", {140, 20, 100, 20}},
                          {"Label6", make<L>(Label6), "库存盘点", {140, 60, 100, 20}},
                          {"lPosOut", make<L>(lPosOut), "前台收银", {140, 100, 100, 20}},
-                         {"lOut", make<L>(lOut), "销售出库", {140, 140, 100, 20}},
+                         {"lOut", make<L>(lOut), {}, {140, 140, 100, 20}},
                          {"lIn", make<L>(lIn), "入    库", {140, 180, 100, 20}},
                          {"lWarn", make<L>(lWarn), "支    出", {260, 20, 100, 20}},
                          {"Label5", make<L>(Label5), "收    入", {260, 60, 100, 20}},
@@ -163,12 +211,6 @@
     Label8->setToolTip(QStringLiteral("到我公司网站下载最新的升级补丁，将软件更新到最新版本！"));
     eImeName->setToolTip(QStringLiteral("请选择最常用的汉字输入法"));
 
-    // With ProductKind '8' the outbound link and its menu action both get the shorter caption.
-    if (TSysPara.ProductKind == QLatin1Char('8')) {
-        lOut->setText(QStringLiteral("出    库"));
-        if (QAction* outbound = naviMenuItem("NBD"))
-            outbound->setText(QStringLiteral("出    库"));
-    }
     // Input methods are the desktop's business here: the box only keeps the
     // stored choice.
     if (!PreferredImeName.isEmpty())
@@ -199,6 +241,11 @@
 
 void TNavi_F::ApplyLabelVisibility() {
     lMateInfor->setText(TSysPara.GoodsWord + QStringLiteral("字典"));
+    // With ProductKind '8' the outbound link and its menu action both get the shorter caption;
+    // with any other kind the link has the full one and the action gets its own caption back.
+    const bool shortOutbound = TSysPara.ProductKind == QLatin1Char('8');
+    lOut->setText(shortOutbound ? shortOutboundCaption : outboundCaption);
+    captionOutboundMenuItem(shortOutbound);
     // PF8 "Y" hides the customer link and, below, the "NBJ" menu item.
     const bool clientShown = TSysPara.PF8 != QLatin1String("Y");
     lClient->setVisible(clientShown);
@@ -239,12 +286,9 @@
     // Example: with pFix hidden the page is fixed at 635 - 130 = 505 by 331; with it shown, at 635
     // by 331.
     const int width = designWidth_ - (pFix->isHidden() ? pFix->width() : 0);
+    // placeNaviPage fits the frame to this new fixed size before it centres it, so the centring
+    // uses the final size.
     setFixedSize(width, designHeight_);
-    QWidget* outer = naviOuterWindow(this);
-    // The frame is fitted to the page's new fixed size before placing, so the centring uses the
-    // final size.
-    if (outer != this)
-        outer->adjustSize();
     placeNaviPage(this);
 }
 
@@ -306,7 +350,8 @@
         placeNaviPage(pageInUse);
 }
 
-// The repair layout runs first because it fixes the page's size and place; the links follow.
+// The repair layout runs first because it fixes the page's size and place; the links follow, with
+// the captions that depend on the parameters.
 void RefreshNavigationPage() {
     if (!pageInUse)
         return;
